receiveMail handles the RcvMail command as text from start to finish. It compares the same literals again for validation, for the folder check and for dispatch, and SAVEALL is simply whatever is left at the end. The helpers below it receive bare true and false arguments that say nothing at the call. This makes it easy to accept a new verb and then run the wrong operation. Please make the requested operation, and what happens to the server's mail, explicit in the code. Accepted commands, results, failure texts and the order of checks must stay the same.

The command reaches receiveMail as a QString. Today the function trims and uppercases it into verb and then keeps working with that string. The first condition compares verb with all four literals to reject anything unknown. The second compares it with SAVEALLD and SAVEALL to decide whether mailDir is required. After the session is open, the dispatch compares it with STAT, LIST and SAVEALLD once more.

The weakness is that these comparisons have to agree with each other, and nothing enforces that. The last branch has no condition at all: a comment says that only SAVEALL is left, and the function then calls saveUnseen. That holds only as long as the first condition accepts exactly those four words. If someone adds a fifth verb to the first condition and forgets the dispatch, the new verb passes validation, logs in and runs saveUnseen. If mailDir is empty, the folder check does not stop it either, because that check names only the two existing saving verbs.

The same habit continues one level down. statOrList takes a bool withList, and the dispatch computes it with yet another comparison against LIST. retrieveInto takes a bool deleteAfterSave, so one caller ends its argument list with true and the other with false. The difference between those two words is whether mail is deleted on the server, which is the most important decision in the exchange, and a reader has to look up the signature to see it.

I want the text to be interpreted once and the result to be a type. An enum class Command with Stat, List, SaveAndDelete and SaveUnseen covers what receiveMail can be asked to do. A function parseCommand turns the text into one of these values or into the BadInput failure. It returns Expected<Command>, because that is how this code already reports a value or a reason, and receiveMail can pass the failure on in the usual way.

I consider keeping the strings and only naming the literals as constants. That would guard against a misspelled literal, but the final branch would still depend on elimination and the folder check would still be a separate list of words. A table from verb to function pointer is another possibility, but the operations need different arguments: saveUnseen needs server and user, while saveAndDelete needs only mailDir. A switch expresses that directly.

The dispatch therefore becomes a switch over the enum with one case per command and no default. Leaving out the default is deliberate, because a compiler with switch warnings enabled can then point at an enumerator that has no case. I write savesFiles, which decides whether a folder is needed, as the same kind of switch, so a new command also raises the folder question there. Both functions end in Q_UNREACHABLE, since every enumerator returns before that point and parseCommand produces no other value.

With one value per command, the flag on statOrList no longer has a purpose. I split it into statMailbox and listMailbox. The cost is a second copy of the session.stat() call and its failure check, which is small and already the usual form here. In return, each function reads from top to bottom without a condition, and each case of the switch calls one function. Passing Command into a shared function would be shorter, but its signature would then also accept the two saving commands, which it could not carry out.

For retrieveInto I use a second small enum, ServerCopy, with Delete and Keep. I do not reuse Command there, because retrieveInto has no interest in which command is running; it only needs to know what happens to the server's mail after its file is stored. Pop3Session::retrieve takes a bool, and its header is not part of this work, so the conversion happens once, inside retrieveInto, as serverCopy == ServerCopy::Delete. The SAVEALLD path passes Delete where it passes true now, and the SAVEALL path passes Keep where it passes false.

Take the command " saveall " with an empty mailDir. Today verb becomes "SAVEALL", the first condition lets it through, and the second returns BadInput with the message about the missing folder before any session exists. With the new code, parseCommand returns Command::SaveUnseen, savesFiles gives true, and the same message is returned at the same point. With a folder given, the old code reaches saveUnseen because nothing else matched, while the new code reaches it through its own case.

Take "list" on a mailbox whose STAT reply is 2 mails of 300 octets, with sizes 100 and 200. Today withList is true, and the elements are "2 300", "1 100" and "2 200". listMailbox builds the same three elements and sends its requests in the same order: stat, list with the count 2, then quit. For "stat" on that mailbox both versions return the single element "2 300" and send no LIST. In both versions a LIST failure discards the STAT figures, and the result of quit is ignored because neither command changes anything on the server.

The unknown case needs some care, because its message quotes the command. The present code puts the original argument into the text, not the trimmed and uppercased one, so " foo " appears with its spaces and in lower case. parseCommand therefore formats the failure from its text parameter and not from verb. An empty command also remains BadInput, since it matches none of the four words.

The order of the checks matters to callers too. An unknown command combined with an empty mailDir has to report the command and not the folder, and both failures have to come before the session is created. I keep parseCommand first, the folder check second and the session after that. The signature of receiveMail also stays as it is: MailClient passes the command on as text, and the header documents the four words, so the enum belongs in the unnamed namespace and not in the interface.

The overview comment at the top of the file names statOrList, so it has to change along with the function. It should say that parseCommand reads the text and list the four functions that do the mailbox work. The remark that only SAVEALL is left disappears together with the elimination it explains. What it says about server and user is still useful, so I keep that reason beside the SaveUnseen case.

Because the new helpers are local to the file, tests should go through receiveMail and pin its behaviour. Useful checks are that a lower-case command with surrounding spaces is accepted, that an unknown command is BadInput and quotes the text as given, and that both saving commands reject an empty mailDir without connecting. Against a server, SAVEALLD should leave the mailbox empty and SAVEALL should leave the mail where it is, since a mix-up of Delete and Keep would show there. Checks that already cover these results should need no change, because nothing that a caller receives is different.

@@ -1,7 +1,8 @@
 /*
- * Carries out one RcvMail command over a single POP3 session. receiveMail checks the verb and
- * folder, open connects and logs in, and then statOrList, saveAndDelete or saveUnseen does the
- * mailbox work. Both saving paths prepare a MailFolderWriter before any mailbox command and go
+ * Carries out one RcvMail command over a single POP3 session. parseCommand reads the command
+ * text, receiveMail checks the folder, open connects and logs in, and then statMailbox,
+ * listMailbox, saveAndDelete or saveUnseen does the mailbox work, one function per Command.
+ * Both saving paths prepare a MailFolderWriter before any mailbox command and go
  * through retrieveInto, which removes this session's files whenever retrieval or the folder sync
  * fails. saveUnseen also keeps a SeenUidStore of server UIDs alongside the files.
  */
@@ -17,6 +18,54 @@
 namespace orvane::mail {
 
 namespace {
+
+// What receiveMail is asked to do. parseCommand reads the text once; from there on the code
+// branches on these values.
+enum class Command {
+    Stat,           // "STAT"
+    List,           // "LIST"
+    SaveAndDelete,  // "SAVEALLD"
+    SaveUnseen,     // "SAVEALL"
+};
+
+// What happens to a mail on the server once its file is stored.
+enum class ServerCopy {
+    Delete,  // marked for deletion, which takes effect at QUIT
+    Keep,    // left as it is
+};
+
+// Case and surrounding spaces are ignored: " saveall " is read as SaveUnseen. The failure quotes
+// the text as it was given.
+Expected<Command> parseCommand(const QString& text) {
+    const QString verb = text.trimmed().toUpper();
+    if (verb == QLatin1String("STAT")) {
+        return Command::Stat;
+    }
+    if (verb == QLatin1String("LIST")) {
+        return Command::List;
+    }
+    if (verb == QLatin1String("SAVEALLD")) {
+        return Command::SaveAndDelete;
+    }
+    if (verb == QLatin1String("SAVEALL")) {
+        return Command::SaveUnseen;
+    }
+    return Failure{FailureKind::BadInput,
+                   QStringLiteral("受信の命令「%1」は使えません").arg(text)};
+}
+
+// Whether the command stores mail as files and therefore needs a mail folder.
+bool savesFiles(Command command) {
+    switch (command) {
+        case Command::Stat:
+        case Command::List:
+            return false;
+        case Command::SaveAndDelete:
+        case Command::SaveUnseen:
+            return true;
+    }
+    Q_UNREACHABLE();
+}
 
 // Element 0 of the STAT, LIST and SAVEALLD results: 3 mails of 12000 octets give "3 12000".
 QString figures(const MailboxStat& stat) {
@@ -38,33 +87,44 @@
     return session.login(user, password);
 }
 
-Expected<QStringList> statOrList(Pop3Session& session, bool withList) {
-    const Expected<MailboxStat> stat = session.stat();
-    if (!stat) {
-        return stat.failure();
+// The figures alone.
+Expected<QStringList> statMailbox(Pop3Session& session) {
+    const Expected<MailboxStat> stat = session.stat();
+    if (!stat) {
+        return stat.failure();
+    }
+    // QUIT is not checked, because STAT changes nothing on the server.
+    (void)session.quit();
+    return QStringList{figures(*stat)};
+}
+
+// The figures, then "number size" for each mail.
+Expected<QStringList> listMailbox(Pop3Session& session) {
+    const Expected<MailboxStat> stat = session.stat();
+    if (!stat) {
+        return stat.failure();
+    }
+    // LIST is given the STAT count; a LIST failure discards the STAT figures too.
+    const Expected<QList<MessageListing>> listing = session.list(stat->count);
+    if (!listing) {
+        return listing.failure();
     }
     QStringList elements{figures(*stat)};
-    if (withList) {
-        // LIST is given the STAT count; a LIST failure discards the STAT figures too.
-        const Expected<QList<MessageListing>> listing = session.list(stat->count);
-        if (!listing) {
-            return listing.failure();
-        }
-        for (const MessageListing& entry : *listing) {
-            elements
-                << QStringLiteral("%1 %2").arg(entry.number).arg(QString::fromLatin1(entry.value));
-        }
-    }
-    (void)session.quit();
-    // The QUIT above is not checked, because STAT and LIST change nothing on the server.
+    for (const MessageListing& entry : *listing) {
+        elements
+            << QStringLiteral("%1 %2").arg(entry.number).arg(QString::fromLatin1(entry.value));
+    }
+    // QUIT is not checked, because STAT and LIST change nothing on the server.
+    (void)session.quit();
     return elements;
 }
 
 // Retrieves `numbers` into `writer` and makes the files durable. On failure
 // the files are removed again: the server still has every mail.
 Expected<RetrievalReport> retrieveInto(Pop3Session& session, MailFolderWriter& writer,
-                                       const MessageNumbers& numbers, bool deleteAfterSave) {
-    Expected<RetrievalReport> report = session.retrieve(numbers, writer, deleteAfterSave);
+                                       const MessageNumbers& numbers, ServerCopy serverCopy) {
+    Expected<RetrievalReport> report =
+        session.retrieve(numbers, writer, serverCopy == ServerCopy::Delete);
     if (!report) {
         // Leaves the folder matching the server: every mail is still there, so the next pass
         // fetches it again without duplicates.
@@ -91,7 +151,7 @@
         return stat.failure();
     }
     const Expected<RetrievalReport> report =
-        retrieveInto(session, writer, MessageNumbers::upTo(stat->count), true);
+        retrieveInto(session, writer, MessageNumbers::upTo(stat->count), ServerCopy::Delete);
     if (!report) {
         return report.failure();
     }
@@ -156,7 +216,8 @@
         }
         return QStringList{};
     }
-    const Expected<RetrievalReport> report = retrieveInto(session, writer, unseen, false);
+    const Expected<RetrievalReport> report =
+        retrieveInto(session, writer, unseen, ServerCopy::Keep);
     if (!report) {
         return report.failure();
     }
@@ -181,16 +242,12 @@
 Expected<QStringList> receiveMail(const QString& server, const QString& user,
                                   const QString& password, const QString& command,
                                   const QString& mailDir, const TransportOptions& options) {
-    // Case and surrounding spaces are ignored: " saveall " becomes "SAVEALL".
-    const QString verb = command.trimmed().toUpper();
-    if (verb != QLatin1String("STAT") && verb != QLatin1String("LIST") &&
-        verb != QLatin1String("SAVEALLD") && verb != QLatin1String("SAVEALL")) {
-        return Failure{FailureKind::BadInput,
-                       QStringLiteral("受信の命令「%1」は使えません").arg(command)};
+    const Expected<Command> requested = parseCommand(command);
+    if (!requested) {
+        return requested.failure();
     }
     // Checked before connecting, so a missing folder never costs a login.
-    if ((verb == QLatin1String("SAVEALLD") || verb == QLatin1String("SAVEALL")) &&
-        mailDir.isEmpty()) {
+    if (savesFiles(*requested) && mailDir.isEmpty()) {
         return Failure{FailureKind::BadInput,
                        QStringLiteral("メールを保存するフォルダーが指定されていません")};
     }
@@ -198,14 +255,19 @@
     if (Expected<void> opened = open(session, server, user, password); !opened) {
         return opened.failure();
     }
-    if (verb == QLatin1String("STAT") || verb == QLatin1String("LIST")) {
-        return statOrList(session, verb == QLatin1String("LIST"));
-    }
-    if (verb == QLatin1String("SAVEALLD")) {
-        return saveAndDelete(session, mailDir);
-    }
-    // Only SAVEALL is left, and it needs server and user again to build its record.
-    return saveUnseen(session, server, user, mailDir);
+    // No default: a new Command without a case here can then be reported by the compiler.
+    switch (*requested) {
+        case Command::Stat:
+            return statMailbox(session);
+        case Command::List:
+            return listMailbox(session);
+        case Command::SaveAndDelete:
+            return saveAndDelete(session, mailDir);
+        case Command::SaveUnseen:
+            // Needs server and user again to build its record.
+            return saveUnseen(session, server, user, mailDir);
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace orvane::mail
